When an aligned Dub goes over full scale and is written as a 16-bit or 24-bit WAV, the overshoot is flattened, yet the render's result text still reads like that of a clean take. The user finds out only by listening. A successful render that loses peaks this way should say so in its result text: how many samples were clipped in each written channel, by how many decibels at most, and where the first and the loudest ones lie. Renders that clip nothing, and 32-bit renders, should keep today's text, and clipping should not make a render fail.

The result text of a finished render ends with the last audible sample and the elapsed time. The last audible sample is the only thing the writing step reports about the audio itself: writePartialWav hands back a single std::int64_t through lastAudible, and the loop updates it whenever the absolute value of a written sample is above audibleThreshold. Nothing in that loop looks at the upper end of the range.

That matters because the buffer being filled holds floats, while a 16-bit or 24-bit WAV holds integers. A float sample of 1.25 is a legitimate value in the buffer, but an integer file has no code for it, so the JUCE writer limits it to full scale during conversion. The write still succeeds, so the render counts as good and the text gives no hint that peaks were cut off. A plug-in that moves and stretches audio can easily push a hot take over the limit, so this is a realistic case.

The place to measure is the loop that fills the output buffer, right where lastAudible is updated now. The value at that point is exactly what the writer receives. A level taken earlier, from the rendered channels, could give a wrong answer, because the written channels are probably not always a one-to-one copy of the rendered ones. If a mono take is the average of two channels at 1.2 and 0.4, the written sample is 0.8 and nothing is clipped, although one input was over the limit.

I considered refusing such a render or scaling it down. Both are worse. A refusal would take away a file that callers get today, and a clipped take is often still usable. Scaling would change the level of a Dub relative to its Guide without anyone asking for it. Telling the user leaves the decision with the user and leaves the audio alone.

Whether samples are limited depends on the format of the file. JUCE writes a 32-bit WAV as floating point, so values over full scale survive there, and a warning would be false. I could compare job.bitDepth with 32, but the writer itself knows whether it stores floats, so I ask it through isFloatingPoint(). That keeps the decision tied to what the writer really does.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 lands on full scale and loses nothing of note, so only an absolute value above 1.0 counts. I also write the test in the positive form, level > fullScale, because a sample that is not a number compares false and therefore is not mistaken for a clipped one. The inverted form with an early return would have counted it.

One reference parameter is no longer enough, since I need a count per channel, the first clipped frame, the loudest one and its level. Four more reference parameters would make the signature of writePartialWav hard to read. I gather them with the last audible frame in a small struct, WrittenAudio, which the function fills and finishRenderJob reads. Its lastAudible starts at -1, the same start value that finishRenderJob gives the variable today, so a silent take still reports -1.

The update of these values goes into a helper, measureSample, which takes the channel, the frame, the value and whether the file limits samples. The audible test keeps its threshold and its strict comparison, so the last audible sample comes out as before. The first clipped frame is set only while it is still negative, and the loudest frame moves only when a level is strictly greater than the peak so far, so among equal peaks the earliest frame wins.

The count is kept per written channel because a stereo take often clips on one side, and knowing which side helps. The vector gets its size from written once the writer exists, just before the scratch file is read. If a written channel carries a copy of another one, both are counted, which is right: both are limited in the file.

For the amount, decibels over full scale are more useful than a raw peak. I round up to a tenth of a decibel, so that turning the take down by the stated amount is always enough. A peak of 1.25 is about 1.94 dB over and is reported as 2.0 dB. Rounding to nearest would tell the user 0.0 dB for a peak barely above 1.0, which contradicts a message saying that samples were clipped.

Take a 24-bit stereo render at 48000 Hz with a single sample of 1.25 in the first channel at frame 96000. Today the text ends with the elapsed milliseconds and says nothing about that sample. With the new lines the same text is followed by "Clipped samples: 1 (channel 1: 1, channel 2: 0), over full scale by up to 2.0 dB; first at sample 96000 (2.000 s), loudest at sample 96000 (2.000 s); a 32-bit render keeps them". The same audio rendered at 32 bits, or a 24-bit take peaking at 0.8, gives the text of today, character for character, because clippingText returns an empty string when firstClipped is still -1.

The extra text goes on its own line at the very end, after the elapsed time. Everything before it keeps its wording and order, so anything that looks for the existing parts still finds them. Positions are given as samples, in line with the last audible sample, and also in seconds, since a frame number alone is hard to find in an editor. The division by the sample rate is safe as long as preparation refuses a rate that is not above zero, which it probably does; a render could not have reached this point with such a rate in any sensible way.

Nothing changes for callers in types or return values. Callers of the host go on getting true or false from a single render and a message per Dub from a group, and since the text is built in job.status, it should reach both kinds. The cost is one more comparison per written sample on the thread that finishes the file, next to a disk write, so it is of no concern. No render thread is involved, and the new values need no synchronisation.

A test should pin down a few things with a plug-in stub that outputs known values. A 24-bit render holding one sample of 1.25 succeeds and names the count, the 2.0 dB and the position. A render whose peaks are exactly 1.0 and -1.0 reports no clipping. The 1.25 sample at 32 bits reports none either and reads back from the file as 1.25. A stereo render clipping only in the second channel shows a zero count for the first, and a silent render still reports -1 as its last audible sample.

@@ -38,6 +38,9 @@
     // that is merely very quiet from being taken for a silent one.
     constexpr float audibleThreshold = 0.00001f;
     constexpr float channelSignalThreshold = 0.0001f;
+    // The loudest sample a 16-bit or 24-bit WAV can hold. The writer limits anything beyond it to
+    // this value; a sample of exactly 1.0 or -1.0 is not counted as clipped.
+    constexpr float fullScale = 1.0f;
 
     using platform::NewFileOutputStream;
 
@@ -94,6 +97,7 @@
     // fails.
     bool savedNonRealtime = false;
     double startMs = 0.0;
+    // Why the job failed, or what was written, including what the file's bit depth clipped.
     juce::String status;
 
     juce::File scratchFile;
@@ -534,11 +538,84 @@
         return plan;
     }
 
-    /** Writes the WAV from the scratch file under the ".partial" name; the last audible frame
-        comes back through lastAudible. */
+    /** What the written channels hold, measured on the samples handed to the WAV writer.
+        Positions are frames counted from the start of the file, -1 for none. */
+    struct WrittenAudio
+    {
+        // The latest frame in which a written channel is above audibleThreshold. It stays at -1
+        // when the whole take is silent.
+        std::int64_t lastAudible = -1;
+        // The samples over full scale in each written channel. They stay at 0 for a file of
+        // floats, which keeps such samples as they are.
+        std::vector<std::int64_t> clipped;
+        std::int64_t firstClipped = -1;
+        // The loudest clipped sample: its frame (the earliest of equals) and its absolute value
+        // before the writer limited it.
+        std::int64_t loudestClipped = -1;
+        float clippedPeak = 0.0f;
+    };
+
+    /** Takes one written sample into account. The frames must come in ascending order. */
+    void measureSample (WrittenAudio& audio, int channel, std::int64_t frame, float value, bool limited)
+    {
+        const auto level = std::abs (value);
+
+        if (level > audibleThreshold)
+            audio.lastAudible = frame;
+
+        if (limited && level > fullScale)
+        {
+            ++audio.clipped[static_cast<size_t> (channel)];
+
+            if (audio.firstClipped < 0)
+                audio.firstClipped = frame;
+
+            if (level > audio.clippedPeak)
+            {
+                audio.clippedPeak = level;
+                audio.loudestClipped = frame;
+            }
+        }
+    }
+
+    /** The line of the result text about clipped samples; empty when there are none. */
+    juce::String clippingText (const WrittenAudio& audio, double sampleRate)
+    {
+        if (audio.firstClipped < 0)
+            return {};
+
+        std::int64_t total = 0;
+        juce::StringArray perChannel;
+
+        for (size_t c = 0; c < audio.clipped.size(); ++c)
+        {
+            total += audio.clipped[c];
+            perChannel.add ("channel " + juce::String (static_cast<int> (c) + 1) + ": "
+                            + juce::String (audio.clipped[c]));
+        }
+
+        // Rounded up to a tenth, so that turning the take down by this amount is enough. A peak of
+        // 1.25 is 1.94 dB over and gives 2.0.
+        const auto peakDb = juce::Decibels::gainToDecibels (static_cast<double> (audio.clippedPeak));
+        const auto overDb = std::ceil (peakDb * 10.0) / 10.0;
+        // Frame 96000 at 48000 Hz gives "96000 (2.000 s)".
+        const auto place = [sampleRate] (std::int64_t frame)
+        {
+            return juce::String (frame) + " ("
+                   + juce::String (static_cast<double> (frame) / sampleRate, 3) + " s)";
+        };
+
+        return "\nClipped samples: " + juce::String (total) + " (" + perChannel.joinIntoString (", ")
+               + "), over full scale by up to " + juce::String (overDb, 1) + " dB; first at sample "
+               + place (audio.firstClipped) + ", loudest at sample " + place (audio.loudestClipped)
+               + "; a 32-bit render keeps them";
+    }
+
+    /** Writes the WAV from the scratch file under the ".partial" name; what the written
+        samples hold comes back through audio. */
     bool writePartialWav (const RenderJob& job,
                           const juce::File& partial,
-                          std::int64_t& lastAudible,
+                          WrittenAudio& audio,
                           juce::String& error)
     {
         const auto plan = planChannels (job);
@@ -569,6 +646,11 @@
             return false;
         }
 
+        // An integer file cannot hold samples over full scale, so the writer limits them. A 32-bit
+        // file holds floats and keeps them.
+        const bool limited = ! writer->isFloatingPoint();
+        audio.clipped.assign (static_cast<size_t> (written), 0);
+
         juce::FileInputStream input (job.scratchFile);
         const auto channels = static_cast<size_t> (job.renderChannels);
         std::vector<float> interleaved (channels * static_cast<size_t> (job.blockSize));
@@ -599,10 +681,9 @@
 
                     out.setSample (c, i, value);
 
-                    // Keeps the latest frame in which a written channel is above the threshold. It
-                    // stays at the caller's -1 when the whole take is silent.
-                    if (std::abs (value) > audibleThreshold)
-                        lastAudible = position + i;
+                    // Measured on the written value, since averaging can bring a rendered channel
+                    // that was over full scale back below it.
+                    measureSample (audio, c, position + i, value, limited);
                 }
             }
 
@@ -649,14 +730,14 @@
     const auto scratchBytes = job.length * job.renderChannels * static_cast<std::int64_t> (sizeof (float));
     scratchOk = scratchOk && job.scratchFile.getSize() == scratchBytes;
     const auto partial = job.outputFile.getSiblingFile (job.outputFile.getFileName() + ".partial");
-    std::int64_t lastAudible = -1;
+    WrittenAudio audio;
     juce::String error;
     bool ok = scratchOk;
 
     if (! ok)
         error = "Could not write rendered WAV.";
     else
-        ok = writePartialWav (job, partial, lastAudible, error);
+        ok = writePartialWav (job, partial, audio, error);
 
     // The scratch file goes whether the WAV was written or not.
     job.scratchFile.deleteFile();
@@ -686,8 +767,9 @@
         + (job.paced ? "\nVocAlign 7 paced audio thread (maximum " + juce::String (job.paceFactor)
                            + "x; block " + juce::String (job.blockSize) + ")"
                      : juce::String ("\nOriginal fast render"))
-        + "; last audible sample: " + juce::String (lastAudible)
-        + "; render elapsed ms: " + juce::String (juce::Time::getMillisecondCounterHiRes() - job.startMs, 1);
+        + "; last audible sample: " + juce::String (audio.lastAudible)
+        + "; render elapsed ms: " + juce::String (juce::Time::getMillisecondCounterHiRes() - job.startMs, 1)
+        + clippingText (audio, job.sampleRate);
     return true;
 }
 
